`srec dump` lists the code blocks of one software image, but nothing tells a user how two images differ. Today that takes two dumps and comparing the hashes by eye, which is easy to get wrong before choosing what to flash. Please add `srec compare IMAGE OTHER`. It should list the address ranges of both images in order and say which are the same, changed, or present in one image only. The JSON result should carry the same information. The exit code should be 0 only when the blocks match and neither file has checksum errors. `srec dump` must keep its output.

The need comes from what `srec dump` already gives. For each code block it prints the first and last address and a SHA-256, and then a total. That is enough to decide whether two images hold the same code, but the command takes a single IMAGE, so the user has to run it twice and match the rows by hand.

An example shows the gap. Suppose the first image has blocks 0x1000 to 0x1FFF and 0x4000 to 0x4FFF. The second has the same two ranges, with other bytes in the second range, plus a block from 0x8000 to 0x80FF. Today the two dumps end with totals of 8192 and 8448 bytes. The totals reveal that something differs, but the changed block at 0x4000 shows up only as a different hash in a column of long hex strings.

With `srec compare`, the same pair gives three rows in address order: 0x00001000-0x00001FFF is `same`, 0x00004000-0x00004FFF is `changed`, and 0x00008000-0x000080FF is `only_other`. The error text says that the files differ in 2 of 3 address ranges, and the exit code is 1, so a script can act on it without parsing the rows.

I want to compare what the loader library reports and not the text of the files. Two files can split the same bytes into records of different lengths, so a text comparison would probably flag differences that do not matter to the ECU. `romwriter_read_image` is documented to read an image as the programming does, so its blocks are the right unit, and this source needs no second parser.

The limit of that choice is that the callback gives a hash per block and not the bytes. When one image has 0x1000 to 0x1FFF and the other has 0x1000 to 0x2FFF, I cannot tell whether the shared 4096 bytes agree. I therefore match blocks only when both start and end are equal. This pair gives `only_image` for the shorter range and `only_other` for the longer one, and it counts as 2 of 2 ranges differing. That is a cautious answer, but never a false `same`.

For the matching, the library promises blocks in ascending order, so one walk over both lists is enough. At each step I take the lower range, ordered by start and then by end, or both blocks when the ranges are equal. This keeps the output in address order. Searching the second list for each block of the first would also work, but it would leave the blocks that only the second image has in a group at the end.

The present state struct stores the blocks as a JSON array, and the dump reads them back with calls such as `b["start"].get<unsigned long>()`. That is tolerable for printing but clumsy for a comparison that looks at the addresses and the hash repeatedly. I replace the array with a vector of a small `CodeBlock` struct and rename `DumpState` to `ImageState`, because it no longer belongs to the dump alone. The dump then builds its JSON from the vector with the same three keys, `start`, `end` and `sha256`.

The steps before and after the read are the same for both commands: the file kind check, the symbol look-up, the message for a file that does not open, and the result `kImageWithoutData` for a file without data records. Copying them into a second function would let the messages drift apart, so I move them into `findImageReader` and `readImage`. The texts and result codes stay as they are.

One detail of the dump needs care. It puts `blocks`, `total` and `checksum_errors` into the result even when the read fails, while a file of the wrong kind or a missing library leaves those keys out. I keep both behaviours: `readImage` only returns whether the image is usable, and the dump fills in the keys before it looks at that answer.

There is a small shift in order: the `LoaderLibrary` object now exists before the file kind is checked, because the caller owns it and has to keep it alive during the read. The kind is still checked before the look-up result, so a calibration file passed by mistake still gets the message about its kind, even when the library is missing.

Checksum errors need a decision of their own. The flash interface documents result 9 for an image with checksum errors, so calling such a file a clean match would mislead someone who is about to program it. The comparison still lists the ranges, but it reports each affected file by name, points to `srec dump` for the line numbers, and exits with 1. The `identical` key speaks only about the blocks, so it can be true while the command fails, and `checksum_errors` holds the line numbers for each of the two files.

For the result code I follow the dump, where `result` is the outcome of the read. If both files are read, it stays 0 even when they differ, and `identical` together with the exit code carries the verdict. If the second file does not open, `result` holds the code of that read and the message names that file. I would rather not invent a new number here, since the existing codes already belong to the loader.

On the parser side, `srec` requires exactly one subcommand, so a second one beside `dump` fits without touching existing calls. Both file arguments are required, and they are called IMAGE and OTHER so that the statuses `only_image` and `only_other` can be read straight against the help text.

Tests should pin down an image compared with itself, which gives only `same` rows and exit code 0, and the three-range example above. They should also cover two ranges with equal start and different end, a missing second file, and a matching pair where one file has a bad checksum. For the dump, a check of the JSON for a good file, a file without data and a file that does not open would confirm that the shared helpers leave its result as it is.

@@ -1,6 +1,6 @@
-// srec dump and flash: the loader library's image reader and programming sequence, run from
-// the command line. The library is loaded from the running program's own folder only, so a
-// library planted on the search path is never run.
+// srec dump, srec compare and flash: the loader library's image reader and programming
+// sequence, run from the command line. The library is loaded from the running program's own
+// folder only, so a library planted on the search path is never run.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,25 +20,32 @@
 constexpr unsigned kDefaultEcuAddress = 0x79;
 constexpr int kImageWithoutData = 5;  // the library's result for a file without data lines
 
-// --- srec dump ---------------------------------------------------------------------------
-
-struct DumpState {
+// --- srec dump and compare ---------------------------------------------------------------
+
+// One code block of an image; start and end are inclusive.
+struct CodeBlock {
+    unsigned int start;
+    unsigned int end;
+    std::string sha256;
+};
+
+struct ImageState {
     // Blocks are collected by onBlock in the order the library reports them.
-    nlohmann::json blocks = nlohmann::json::array();
+    std::vector<CodeBlock> blocks;
     nlohmann::json badLines = nlohmann::json::array();
     // Sum of all block lengths; start and end are inclusive, so 0x1000 to 0x1FFF adds 4096.
     unsigned long long total = 0;
 };
 
 void onBlock(void* user, unsigned int start, unsigned int end, const char* sha256) {
-    auto* s = static_cast<DumpState*>(user);
-    s->blocks.push_back({{"start", start}, {"end", end}, {"sha256", sha256}});
+    auto* s = static_cast<ImageState*>(user);
+    s->blocks.push_back({start, end, sha256});
     // Widened before subtracting, so start 0 and end 0xFFFFFFFF add 4294967296 without wrapping.
     s->total += static_cast<unsigned long long>(end) - start + 1;
 }
 
 void onBadLine(void* user, long line) {
-    static_cast<DumpState*>(user)->badLines.push_back(line);
+    static_cast<ImageState*>(user)->badLines.push_back(line);
 }
 
 // Always eight uppercase hex digits, so 0x1000 gives "0x00001000"; the 16-byte buffer holds those
@@ -49,43 +56,66 @@
     return text;
 }
 
-int runSrecDump(CliContext& ctx, const std::string& image) {
-    // An empty text means the file is of the right kind; anything else is reported with result -1.
-    if (std::string wrong = wrongKindText(image, FileKind::Image); !wrong.empty()) {
-        failWith(ctx, -1, wrong);
-        return kExitFailed;
-    }
-    LoaderLibrary library;
-    // Looks up the symbol typed as romwriter_read_image's pointer type; a null result means the
-    // library or the symbol is missing.
-    auto read = library.entry<decltype(&romwriter_read_image)>("romwriter_read_image");
-    if (!read) {
+// The address range as both commands print it: "0x00001000-0x00001FFF".
+std::string rangeText(const CodeBlock& block) {
+    return hex32(block.start) + "-" + hex32(block.end);
+}
+
+using ReadImageFn = decltype(&romwriter_read_image);
+
+// The library's image reader; null (and said, with result -1) when one of the files is of
+// another kind, or when the library or the symbol is missing.
+ReadImageFn findImageReader(CliContext& ctx, LoaderLibrary& library,
+                            const std::vector<std::string>& images) {
+    for (const auto& image : images) {
+        // An empty text means the file is of the right kind.
+        if (std::string wrong = wrongKindText(image, FileKind::Image); !wrong.empty()) {
+            failWith(ctx, -1, wrong);
+            return nullptr;
+        }
+    }
+    auto read = library.entry<ReadImageFn>("romwriter_read_image");
+    if (!read)
         failWith(ctx, -1, library.error() + " - reinstall the program with its loader library");
-        return kExitFailed;
-    }
-    DumpState state;
-    // The callbacks write into state during this call only, so state on the stack lives long
-    // enough.
+    return read;
+}
+
+// Reads an image into state and puts the code into the result; false (and said) when the file
+// could not be opened or holds no data.
+bool readImage(CliContext& ctx, ReadImageFn read, const std::string& image, ImageState& state) {
     const int result = read(image.c_str(), onBlock, onBadLine, &state);
-    // The collected blocks and bad lines go into the result before the code is checked, so even a
-    // failed read leaves whatever was gathered.
     ctx.result["result"] = result;
-    ctx.result["blocks"] = state.blocks;
-    ctx.result["total"] = state.total;
-    ctx.result["checksum_errors"] = state.badLines;
     if (result != 0) {
         ctx.error("Could not open " + image + " - check the name and the folder");
-        return kExitFailed;
+        return false;
     }
     if (state.blocks.empty()) {
         // Same code as the flash gives for such a file, which it refuses before the port.
         ctx.result["result"] = kImageWithoutData;
         ctx.error(image + " does not contain data: no S1, S2 or S3 record");
-        return kExitFailed;
-    }
-    for (const auto& b : state.blocks)
-        ctx.say(hex32(b["start"].get<unsigned long>()) + "-" +
-                hex32(b["end"].get<unsigned long>()) + "  " + b["sha256"].get<std::string>());
+        return false;
+    }
+    return true;
+}
+
+int runSrecDump(CliContext& ctx, const std::string& image) {
+    LoaderLibrary library;
+    const ReadImageFn read = findImageReader(ctx, library, {image});
+    if (!read) return kExitFailed;
+    ImageState state;
+    // The callbacks write into state during this call only, so state on the stack lives long
+    // enough.
+    const bool usable = readImage(ctx, read, image, state);
+    // The collected blocks and bad lines go into the result before the outcome is checked, so
+    // even a failed read leaves whatever was gathered.
+    nlohmann::json blocks = nlohmann::json::array();
+    for (const CodeBlock& b : state.blocks)
+        blocks.push_back({{"start", b.start}, {"end", b.end}, {"sha256", b.sha256}});
+    ctx.result["blocks"] = blocks;
+    ctx.result["total"] = state.total;
+    ctx.result["checksum_errors"] = state.badLines;
+    if (!usable) return kExitFailed;
+    for (const CodeBlock& b : state.blocks) ctx.say(rangeText(b) + "  " + b.sha256);
     ctx.say("total " + std::to_string(state.total) + " bytes");
     for (const auto& line : state.badLines)
         ctx.say("Checksum error at line " + std::to_string(line.get<long>()));
@@ -93,9 +123,86 @@
     return state.badLines.empty() ? kExitOk : kExitFailed;
 }
 
+// One address range of a comparison; null for the image that has no block of that range.
+struct BlockPair {
+    const CodeBlock* image;
+    const CodeBlock* other;
+};
+
+bool rangeBefore(const CodeBlock& a, const CodeBlock& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Walks both lists once, which the library gives in ascending order. Only blocks of equal start
+// and end are paired: the hash of a block says nothing about a part of it.
+std::vector<BlockPair> pairBlocks(const std::vector<CodeBlock>& image,
+                                  const std::vector<CodeBlock>& other) {
+    std::vector<BlockPair> pairs;
+    size_t i = 0;
+    size_t k = 0;
+    while (i < image.size() || k < other.size()) {
+        BlockPair pair{i < image.size() ? &image[i] : nullptr,
+                       k < other.size() ? &other[k] : nullptr};
+        if (pair.image && pair.other) {
+            // The higher range waits for a later round.
+            if (rangeBefore(image[i], other[k]))
+                pair.other = nullptr;
+            else if (rangeBefore(other[k], image[i]))
+                pair.image = nullptr;
+        }
+        if (pair.image) ++i;
+        if (pair.other) ++k;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+int runSrecCompare(CliContext& ctx, const std::string& image, const std::string& other) {
+    LoaderLibrary library;
+    const ReadImageFn read = findImageReader(ctx, library, {image, other});
+    if (!read) return kExitFailed;
+    ImageState first;
+    ImageState second;
+    if (!readImage(ctx, read, image, first) || !readImage(ctx, read, other, second))
+        return kExitFailed;
+    nlohmann::json blocks = nlohmann::json::array();
+    size_t differing = 0;
+    for (const BlockPair& p : pairBlocks(first.blocks, second.blocks)) {
+        const CodeBlock& block = p.image ? *p.image : *p.other;
+        std::string status = "same";
+        if (!p.other)
+            status = "only_image";
+        else if (!p.image)
+            status = "only_other";
+        else if (p.image->sha256 != p.other->sha256)
+            status = "changed";
+        if (status != "same") ++differing;
+        blocks.push_back({{"start", block.start}, {"end", block.end}, {"status", status}});
+        ctx.say(rangeText(block) + "  " + status);
+    }
+    ctx.result["identical"] = differing == 0;
+    ctx.result["blocks"] = blocks;
+    ctx.result["checksum_errors"] = {{"image", first.badLines}, {"other", second.badLines}};
+    if (differing != 0)
+        ctx.error(image + " and " + other + " differ in " + std::to_string(differing) + " of " +
+                  std::to_string(blocks.size()) + " address ranges");
+    // A file with checksum errors fails the run even when all blocks match.
+    if (!first.badLines.empty())
+        ctx.error("Checksum errors in " + image + " - srec dump lists the lines");
+    if (!second.badLines.empty())
+        ctx.error("Checksum errors in " + other + " - srec dump lists the lines");
+    const bool clean = first.badLines.empty() && second.badLines.empty();
+    return differing == 0 && clean ? kExitOk : kExitFailed;
+}
+
+struct CompareOptions {
+    std::string image;
+    std::string other;
+};
+
 void setupSrec(CLI::App& app, CommandRunner& runner) {
     auto* srec = app.add_subcommand("srec", "software image files");
-    // srec on its own, without dump, is rejected by the parser.
+    // srec on its own, without dump or compare, is rejected by the parser.
     srec->require_subcommand(1);
     auto* dump =
         srec->add_subcommand("dump", "the code blocks of an image, as the loader reads it");
@@ -105,6 +212,16 @@
                     {"blocks", "total", "checksum_errors"});
     dump->callback([&runner, image] {
         runner = [image](CliContext& ctx) { return runSrecDump(ctx, *image); };
+    });
+    auto* compare =
+        srec->add_subcommand("compare", "the address ranges in which two images differ");
+    auto o = std::make_shared<CompareOptions>();
+    compare->add_option("IMAGE", o->image, "software image (.ULP)")->required();
+    compare->add_option("OTHER", o->other, "software image to compare it with (.ULP)")->required();
+    describeCommand(compare, "calstation-cli srec compare 930413.ULP 930414.ULP",
+                    {"identical", "blocks", "checksum_errors"});
+    compare->callback([&runner, o] {
+        runner = [o](CliContext& ctx) { return runSrecCompare(ctx, o->image, o->other); };
     });
 }
 
